The tests of the method frame pin down an early end of a run at one point only. The pending abort is met at the first check, the host's integer is thrown from the first read, and the foreign exception comes from the body itself. A frame that mishandles a later check, an abort during a dialogue, a selection outside the offered options or an explicit stop in a whole run would still pass. Please cover these ways of ending a run early, with the result or exception and the context calls expected, so that regressions in stopping a device method show up.

These tests describe how a plug-in method run behaves on the reference host, and the most delicate part of that behaviour is how a run ends before its last statement. The present tests touch each kind of early end, but mostly at a single point. I want the same file to say what happens at the other points where a run can stop.

The abort test for meth_read_alarm_status_params sets abortFrom to 1, so the abort is already pending at the first check. The body has three reads, each followed by isAbortPending. A frame that only honoured the first check, or skipped the check after the last read, would pass this test. The last position is the interesting one, because by then every read is done and only the result tells a stopped run from a complete one.

The integer test has the same limit. It sets throwAt to 3, which is the first read, because createMethodContext and begin are the first two traced calls. The context may equally throw while it answers isAbortPending, and that path goes through the abort check instead of through a read. The test also runs with suppression off only, although suppression should concern the answer to an abort check and not an integer that the host throws.

The expected traces for this method are written out in full three times, with the same two opening lines and the same two closing lines. Covering more positions that way would multiply the repetition. The six calls of the undisturbed body are a fixed sequence, and every stopped run is a prefix of it followed by a short ending. So I keep that sequence as kAlarmCalls and let AlarmTrace build the whole expected trace from a number of calls and an ending.

With that helper the abort test becomes a loop over the three checks. For abortFrom equal to 1 the expectation is what it is today: one read, one check, abortMethod(0) and setResult(-2) inside the frame. For abortFrom equal to 2 the present test has nothing to say. The new one expects two reads with their checks, then abortMethod(0) and setResult(-2), ten lines in all, and the result MethodResultAborted.

The integer test loops over all six calls of the body, with suppression off and on. With throwAt equal to 3 it still expects the first read followed directly by setResult(-2). With throwAt equal to 6 the throwing call is the second isAbortPending, so the expected trace holds four body calls, then setResult(-2), getResult and the destruction, and it has no abortMethod line. That pins the difference between an abort that the frame notices and one that the host forces.

The explicit stops are checked only on a MethodRun of its own, where the test sees an int leave Abort and AbortWithMessage. What the frame makes of that int is a separate question, and callers of a method depend on the answer. I want a body of the test's own to pass through methods::RunMethod and to see the result and the full trace. No catalogue method is needed for this, and choosing one would tie the test to what that method happens to do.

The reference host keeps a private script for contexts created outside Host::RunMethod, so a test that calls methods::RunMethod with the host as services cannot arm anything. I therefore add a small CHostServices implementation, ScriptedServices, which hands out a ScriptedContext on a script and trace that the test owns. NoContextServices already follows this pattern. The trace then starts at begin, because the scripted context does not record its own creation; the fixture's traces show that too.

For the explicit stops I set normalResult to 7. An answer of 7 would mean that the stop was lost, so the expected -2 can only come from setResult. Abort and AbortWithMessage leave their own line before setResult(-2), while Stop tells the context nothing. All three must give the same answer whether suppression is on or off.

The exception test throws std::runtime_error from the body after a delay has returned. A foreign exception can also come out of a context call while a local is published, and Script offers a standard exception and a HostFault for that purpose. I throw both from the delay, which is the third traced call after begin and setLocalVariables. The test expects the exception to reach the caller, no abort check to follow, the context destruction to be the last traced call and the count of live contexts to return to its earlier value. I do not pin the complete trace there, since the contract only promises passing on and freeing.

On the helper level, the abort check belongs to device and dialogue operations alike, but a pending abort is met there only by a read, and with suppression on. One table can hold an example of each: a read, a write, an acknowledge, a delay, an ask and a select. Without suppression each one must throw an int after isAbortPending and abortMethod(0). With suppression each one must return after asking. The table also shows that a method without locals still publishes an empty collection before a dialogue.

The Select overload that takes the number of offered options ends the run by itself when the answer lies outside them. With two options, the answers 0 and 1 are returned, while 2 and -1 stop the run. The value 2 is the boundary that an off-by-one mistake would let through. I run this case with suppression on, so the int can only come from the range rule and not from a pending abort. The trace must end each time at isAbortPending, with no abort call to the context.

I considered reaching the dialogue stops through real catalogue methods instead. That would check more of the program at once, but a failure would point at a method body as often as at the frame, and the expected traces would change with every rewording of a dialogue. The tests of the bodies are probably the right place for that, so here I stay with small bodies.

The existing expectations all remain: the first abort position, the read that throws 42, the suppressed run with result 0 and the body that throws are still checked with the same values. The abort test gets a new name because it no longer concerns only the first operation, and the opening comment has to name the wider coverage. Only test code is involved, so the plug-in and the host behave as before. If one of the new positions fails, the message names the position or the operation, which matters in loops.

@@ -2,13 +2,16 @@
  * Tests the frame that every plug-in method run passes through on the reference host: context
  * creation, begin, the body's operations with their abort checks, result handling and context
  * destruction. The first group runs catalogue methods through Host::RunMethod, with a Script that
- * arms an abort or a throw, and compares the recorded trace lines. Further tests call the
- * calculator or methods::RunMethod directly, with host services that give no context or with a
- * body that throws. The MethodRunTest fixture builds a MethodRun on a scripted context to check
- * local publication, unchecked value operations and explicit stops.
+ * arms an abort or a throw at each call of the body, and compares the recorded trace lines.
+ * Further tests call the calculator or methods::RunMethod directly, with host services that give
+ * no context or a scripted one, and with bodies that stop or throw. The MethodRunTest fixture
+ * builds a MethodRun on a scripted context to check local publication, the abort check of device
+ * and dialogue operations, unchecked value operations, selections outside the offered options and
+ * explicit stops.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -50,22 +53,35 @@
   EXPECT_EQ(empty, 27);
 }
 
-// The three reads of meth_read_alarm_status_params in body order, shared by the abort tests below.
-const Lines_t kAlarmReads = {"readCommand(\"read_manu_alarm_error_state\")",
-                             "readCommand(\"read_manu_alarm_contact_enabled\")",
-                             "readCommand(\"read_manu_alarm_cleaning_trigger\")"};
-
-TEST(MethodFrame, PendingAbortStopsAfterTheFirstDeviceOperation) {
+// The calls of an undisturbed meth_read_alarm_status_params body, in order: three reads, each with
+// its abort check. Shared by the abort tests below.
+const Lines_t kAlarmCalls = {"readCommand(\"read_manu_alarm_error_state\")",      "isAbortPending()",
+                             "readCommand(\"read_manu_alarm_contact_enabled\")",  "isAbortPending()",
+                             "readCommand(\"read_manu_alarm_cleaning_trigger\")", "isAbortPending()"};
+
+// The whole trace of a run of that method which makes the first `calls` of these calls and then
+// those of `ending`.
+Lines_t AlarmTrace(int calls, const Lines_t& ending) {
+  Lines_t lines = {"createMethodContext()", "begin(\"meth_read_alarm_status_params\", 0)"};
+  lines.insert(lines.end(), kAlarmCalls.begin(), kAlarmCalls.begin() + calls);
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  lines.push_back("getResult()");
+  lines.push_back("~CMethodContext()");
+  return lines;
+}
+
+TEST(MethodFrame, PendingAbortStopsAfterTheOperationThatMeetsIt) {
   auto host = OpenPlugin();
-  dtmhost::Script script;
-  script.abortFrom = 1;
-  auto run = host->RunMethod("meth_read_alarm_status_params", script, false);
-  EXPECT_EQ(run.result, MethodResultAborted);
-  // After the first read the pending abort brings abortMethod and setResult(-2), and no further
-  // read follows.
-  EXPECT_EQ(Lines(run.trace),
-            (Lines_t{"createMethodContext()", "begin(\"meth_read_alarm_status_params\", 0)", kAlarmReads[0],
-                     "isAbortPending()", "abortMethod(0)", "setResult(-2)", "getResult()", "~CMethodContext()"}));
+  // The third check follows the last read, so there only the result tells the stopped run.
+  for (int check = 1; check <= 3; ++check) {
+    dtmhost::Script script;
+    script.abortFrom = check;
+    auto run = host->RunMethod("meth_read_alarm_status_params", script, false);
+    EXPECT_EQ(run.result, MethodResultAborted) << "check " << check;
+    // The pending abort brings abortMethod and setResult(-2), and no further read follows.
+    EXPECT_EQ(Lines(run.trace), AlarmTrace(2 * check, {"abortMethod(0)", "setResult(-2)"}))
+        << "check " << check;
+  }
 }
 
 TEST(MethodFrame, SuppressedAbortRunsEveryStatementAndStillAsks) {
@@ -76,24 +92,26 @@
   // With suppress set, each read still asks isAbortPending, but the answer is ignored and the
   // result stays 0.
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(Lines(run.trace),
-            (Lines_t{"createMethodContext()", "begin(\"meth_read_alarm_status_params\", 0)", kAlarmReads[0],
-                     "isAbortPending()", kAlarmReads[1], "isAbortPending()", kAlarmReads[2], "isAbortPending()",
-                     "getResult()", "~CMethodContext()"}));
-}
-
-// An integer the context throws ends the run as stopped, without an abort check.
+  EXPECT_EQ(Lines(run.trace), AlarmTrace(6, {}));
+}
+
+// An integer the context throws, from a read or from the abort check itself, ends the run as
+// stopped, without a further abort check and whatever suppress says.
 TEST(MethodFrame, IntegerThrownByTheContextEndsTheRunAsStopped) {
   auto host = OpenPlugin();
-  dtmhost::Script script;
-  // The scripted context throws 42 at its third traced call. The expected trace ends the body
-  // after the first read with setResult(-2), without an isAbortPending.
-  script.throwAt = 3;
-  script.throwValue = 42;
-  auto run = host->RunMethod("meth_read_alarm_status_params", script, false);
-  EXPECT_EQ(run.result, MethodResultAborted);
-  EXPECT_EQ(Lines(run.trace), (Lines_t{"createMethodContext()", "begin(\"meth_read_alarm_status_params\", 0)",
-                                       kAlarmReads[0], "setResult(-2)", "getResult()", "~CMethodContext()"}));
+  for (bool suppress : {false, true}) {
+    for (int calls = 1; calls <= static_cast<int>(kAlarmCalls.size()); ++calls) {
+      dtmhost::Script script;
+      // createMethodContext and begin are the first two traced calls, so this is the body's call
+      // number `calls`. The expected trace ends the body there with setResult(-2).
+      script.throwAt = 2 + calls;
+      script.throwValue = 42;
+      auto run = host->RunMethod("meth_read_alarm_status_params", script, suppress);
+      EXPECT_EQ(run.result, MethodResultAborted) << "call " << calls << ", suppress " << suppress;
+      EXPECT_EQ(Lines(run.trace), AlarmTrace(calls, {"setResult(-2)"}))
+          << "call " << calls << ", suppress " << suppress;
+    }
+  }
 }
 
 // Host services that give no method context.
@@ -122,6 +140,49 @@
                                [](methods::MethodRun&) { g_bodyRan = true; }),
             -1);
   EXPECT_FALSE(g_bodyRan);
+}
+
+// Host services that give scripted contexts on a script and trace of the test's own, so that a
+// body written here runs through the whole frame. The trace starts at begin.
+struct ScriptedServices : CHostServices {
+  explicit ScriptedServices(dtmhost::Host& reference) : host(reference) {}
+  CMethodContext* createMethodContext(CHostContext*) override {
+    return new dtmhost::ScriptedContext(host, script, trace, 0);
+  }
+  CHostObjectStore* getObjectStore() override { return host.getObjectStore(); }
+  CHostErrorHandler* getErrorHandler() override { return host.getErrorHandler(); }
+
+  dtmhost::Host& host;
+  dtmhost::Script script;
+  std::vector<dtmhost::TraceEntry> trace;
+};
+
+TEST(MethodFrame, ExplicitStopsAnswerAborted) {
+  CDeviceAttributeCalculation calc;
+  auto host = dtmhost::Host::Attach(&calc);
+  CDDMethod method(calc.Definition(id::method_delay_1s));
+  struct Case {
+    methods::Body body;
+    Lines_t lines;  // what the stop itself tells the context
+  };
+  const Case cases[] = {
+      {[](methods::MethodRun& run) { run.Abort(); }, {"abort()"}},
+      {[](methods::MethodRun& run) { run.AbortWithMessage("bye"); }, {"abortWithMessage(\"bye\")"}},
+      {[](methods::MethodRun&) { methods::MethodRun::Stop(); }, {}},
+  };
+  for (const Case& stop : cases) {
+    for (bool suppress : {false, true}) {
+      ScriptedServices services(*host);
+      // A result of 7 would mean that the stop was lost.
+      services.script.normalResult = 7;
+      EXPECT_EQ(methods::RunMethod(calc, host->context(), &method, 0, suppress, &services, stop.body),
+                MethodResultAborted);
+      Lines_t expected = {std::string("begin(\"") + method.getcDefinition()->getName() + "\", 0)"};
+      expected.insert(expected.end(), stop.lines.begin(), stop.lines.end());
+      expected.insert(expected.end(), {"setResult(-2)", "getResult()", "~CMethodContext()"});
+      EXPECT_EQ(Lines(services.trace), expected);
+    }
+  }
 }
 
 // Anything but an integer passes to the caller; the context and the published values
@@ -145,6 +206,35 @@
   EXPECT_EQ(dtmhost::ScriptedContext::live(), before);
 }
 
+// The same for what a context call throws, be it a standard exception or another type.
+TEST(MethodFrame, OtherExceptionsOfTheContextPassAndFreeEverything) {
+  CDeviceAttributeCalculation calc;
+  auto host = dtmhost::Host::Attach(&calc);
+  CDDMethod method(calc.Definition(id::method_delay_1s));
+  const methods::Body body = [](methods::MethodRun& run) {
+    run.Local("status");
+    run.Delay(1, "x");
+  };
+  ScriptedServices services(*host);
+  // The third traced call is the delay, after begin and the publication of the local.
+  services.script.throwAt = 3;
+  const int before = dtmhost::ScriptedContext::live();
+
+  services.script.throwKind = dtmhost::Script::Throw::StandardException;
+  EXPECT_THROW(methods::RunMethod(calc, host->context(), &method, 0, false, &services, body), std::exception);
+  EXPECT_EQ(testing_support::Count(services.trace, "isAbortPending"), 0);
+  EXPECT_EQ(Lines(services.trace).back(), "~CMethodContext()");
+  EXPECT_EQ(dtmhost::ScriptedContext::live(), before);
+
+  services.trace.clear();
+  services.script.throwKind = dtmhost::Script::Throw::Other;
+  EXPECT_THROW(methods::RunMethod(calc, host->context(), &method, 0, false, &services, body),
+               dtmhost::HostFault);
+  EXPECT_EQ(testing_support::Count(services.trace, "isAbortPending"), 0);
+  EXPECT_EQ(Lines(services.trace).back(), "~CMethodContext()");
+  EXPECT_EQ(dtmhost::ScriptedContext::live(), before);
+}
+
 // The run helper on its own, against the reference host's scripted context.
 class MethodRunTest : public ::testing::Test {
  protected:
@@ -157,6 +247,27 @@
   // Declared after host, script and trace, which it references, because members are initialised in
   // declaration order.
   dtmhost::ScriptedContext context{*host, script, trace, 0};
+};
+
+// Device and dialogue operations with the calls they make before their abort check. The runs have
+// no locals, so a dialogue publishes an empty collection.
+struct CheckedOperation {
+  methods::Body call;
+  Lines_t lines;
+};
+const CheckedOperation kCheckedOperations[] = {
+    {[](methods::MethodRun& run) { run.Read(id::read_manu_hold_time); },
+     {"readCommand(\"read_manu_hold_time\")"}},
+    {[](methods::MethodRun& run) { run.Write(id::write_manu_hold_time); },
+     {"writeCommand(\"write_manu_hold_time\")"}},
+    {[](methods::MethodRun& run) { run.Acknowledge("done"); },
+     {"setLocalVariables()", "acknowledge(\"done\", 0)"}},
+    {[](methods::MethodRun& run) { run.Delay(2, "wait"); },
+     {"setLocalVariables()", "delay(2, \"wait\", 0)"}},
+    {[](methods::MethodRun& run) { run.Ask("Reset", id::phys_factory_reset); },
+     {"setLocalVariables()", "askVariableValue(\"Reset\", 0, \"phys_factory_reset\")"}},
+    {[](methods::MethodRun& run) { run.Select("Select", "a \n  b"); },
+     {"setLocalVariables()", "selectFromList(\"Select\", 0, \"a \\n  b\")"}},
 };
 
 // Locals are published, in declaration order and with their current values, right
@@ -194,6 +305,25 @@
                      "selectFromList(\"Select\", 0, \"a \\n  b\")", "isAbortPending()"}));
 }
 
+TEST_F(MethodRunTest, PendingAbortEndsDeviceAndDialogueOperationsUnlessSuppressed) {
+  script.abortFrom = 1;
+  for (const CheckedOperation& operation : kCheckedOperations) {
+    Lines_t expected = operation.lines;
+    expected.push_back("isAbortPending()");
+
+    trace.clear();
+    methods::MethodRun suppressed(calc, context, scratch, owned, true);
+    EXPECT_NO_THROW(operation.call(suppressed)) << operation.lines.back();
+    EXPECT_EQ(Lines(trace), expected);
+
+    trace.clear();
+    methods::MethodRun run(calc, context, scratch, owned, false);
+    EXPECT_THROW(operation.call(run), int) << operation.lines.back();
+    expected.push_back("abortMethod(0)");
+    EXPECT_EQ(Lines(trace), expected);
+  }
+}
+
 TEST_F(MethodRunTest, ValueOperationsAreNotChecked) {
   methods::MethodRun run(calc, context, scratch, owned, false);
   // An abort is pending from the first check, yet the trace shows no value operation asking
@@ -209,11 +339,27 @@
                                    "assignIntegerValue(\"CommError_Delay_Read\", 0)", "saveValues()"}));
 }
 
+// An answer outside the offered options ends the run after the abort check, with no abort call.
+TEST_F(MethodRunTest, SelectionOutsideTheOfferedOptionsStops) {
+  methods::MethodRun run(calc, context, scratch, owned, true);
+  script.selections = {0, 1, 2, -1};
+  EXPECT_EQ(run.Select("Select", "a \n  b", 2), 0);
+  EXPECT_EQ(run.Select("Select", "a \n  b", 2), 1);
+  trace.clear();
+  EXPECT_THROW(run.Select("Select", "a \n  b", 2), int);
+  EXPECT_THROW(run.Select("Select", "a \n  b", 2), int);
+  const std::string select = "selectFromList(\"Select\", 0, \"a \\n  b\")";
+  EXPECT_EQ(Lines(trace), (Lines_t{"setLocalVariables()", select, "isAbortPending()", "setLocalVariables()",
+                                   select, "isAbortPending()"}));
+}
+
 TEST_F(MethodRunTest, ExplicitStopsEndWhateverSuppressSays) {
-  // suppress is true, yet Abort and AbortWithMessage still throw an int.
+  // suppress is true, yet Abort, AbortWithMessage and Stop still throw an int.
   methods::MethodRun run(calc, context, scratch, owned, true);
   EXPECT_THROW(run.Abort(), int);
   EXPECT_THROW(run.AbortWithMessage("bye"), int);
+  // Stop tells the context nothing, so the trace below has no line for it.
+  EXPECT_THROW(methods::MethodRun::Stop(), int);
   script.abortFrom = 1;
   // With suppress on, the abort pending after this read does not throw.
   EXPECT_NO_THROW(run.Read(id::read_manu_hold_time));
